DrawText loses a whole text as soon as its starting point lies outside the overlay. A text that begins a little left of the left edge, or whose first origin falls just below the bottom edge, shows nothing, although most of its glyphs would fall inside the view. Such a text should be drawn from the position it was given, so that whatever reaches into the view appears there, also when the viewport is smaller than the desktop. Text that starts inside must look as it does today, and the GL state must be left behind as it is now.

DrawText sets up a projection in desktop units, sets the materials, calls glRasterPos2i(x, y + kLineRise) once and then calls one bitmap list per character. Each list that is not empty contains a glBitmap, which draws at the raster position and moves it on by the glyph's advance. The whole text therefore depends on that single glRasterPos2i call.

OpenGL treats the argument of glRasterPos2i as a vertex. It is transformed and tested against the clip volume, and if it falls outside, the current raster position is marked invalid. While it is invalid, glBitmap neither draws nor moves the position. A start one unit left of the edge therefore suppresses every glyph of the text, not just the first one.

Take a desktop of 1920 by 1080, a viewport of 960 by 540, x = -40 and y = 100, with three characters that each advance 16 pixels. The projection covers 0 to 1920 horizontally, so the raster position (-40, 116) is rejected and nothing appears. The text ought to begin 20 window pixels left of the viewport, because 40 units on this desktop span 20 pixels. The three origins would then be at -20, -4 and 12, and the third glyph would be well inside.

The vertical direction has the same fault. With y = -20 the origin is at -4 because of the rise of 16, so the position is rejected even though the parts of the glyphs above the bottom edge belong in the view.

There is a standard way around this in OpenGL. glBitmap with a width and height of zero draws nothing but still adds its move to a valid raster position, and the result stays valid even when it leaves the viewport. So I can set the raster position at a point that is certainly inside and then move it to the point the caller asked for. The glyph bitmaps that follow are clipped pixel by pixel.

The detail to get right is the unit. glRasterPos2i takes overlay units, which are desktop pixels stretched over the viewport, while the move of glBitmap is in window pixels. Passing -40 straight through would be wrong by a factor of two in the example. The offset has to be multiplied by the viewport size and divided by the desktop size, separately for each axis. The small function windowOffset does that, and -40 * 960 / 1920 gives -20.

I want the detour only when it is needed. PlaceRaster first makes the same glRasterPos2i call as today and reads GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, it returns. A call with x = 20 and y = 20 on the same desktop still sets (20, 36), with no further move and no change in rounding. Always going through an inner point would be simpler to write, but it would put a float conversion into every text that works now.

For the inner point I take the nearest one, by clamping x to 0 through width - 1 and y to 0 through height - 1. A fixed point such as the centre would also be valid, but glRasterPos2i also fixes the colour of the bitmaps, and with lighting on that colour is computed at the given vertex. The nearest point keeps it as close as possible to the colour the real start would have had. Zero itself is acceptable because the clip test includes the boundary, and width - 1 avoids a rounding error at the far edge.

With x = -40 and y = 100 the second call sets (0, 116) and the empty glBitmap moves by (-20, 0). With x = 20 and y = -20 it sets (20, 0) and moves by (0, -2), since 4 units span 2 pixels of a viewport 540 high. If even the clamped point is rejected, for example by a clip plane the caller left enabled, the move has no effect and nothing is drawn, which is what happens today.

I considered widening the projection and the viewport together so that the start falls inside, but that means recomputing both for each text and running into the maximum viewport size. Skipping leading characters until one starts inside would lose the glyph that straddles the edge, and it would need the advance of each glyph, which DrawText leaves to the lists.

The conversion needs the same desktop size that glOrtho gets, so I want both in one place. I gather the overlay's setup and teardown into a small scoped class, TextOverlay, in the manner of Unpack32 in the same file. It reads the desktop size once, builds the projection from it, offers PlaceRaster and restores the state in its destructor. DrawText then keeps the materials, the placement and the loop over the characters.

The order of the teardown matters. The matrices are popped first, then the matrix mode is restored, GL_TEXTURE_2D is enabled, the attributes are popped and GL_COLOR_MATERIAL goes back to what it was. Only after that is the front emission set to black. If the emission were reset before glPopAttrib, the pop would bring back the caller's lighting state, emission included, and the result would differ from today. The reset therefore moves into the destructor as its last step. The list attribute group is still popped at the end of DrawText's body, before the destructor runs.

For callers the difference is limited to starts that OpenGL rejects. The viewer's own overlay passes a margin scaled to overlay units, so it probably starts inside and takes the unchanged path. Anyone recording in feedback mode should know that a rejected start now yields one additional bitmap token for the empty move, followed by the tokens of the glyphs, where previously there were none.

A test should draw the same text at an inside position and at x = -40 with a viewport half the desktop size, and check that the glyph origins in the second case start at -20 window pixels and advance as in the first. A second case with y = -20 should pin the vertical scale. It is also worth checking after a call outside the view that the matrix mode, colour material and depth test are as before, that texturing is on and that the front emission is black.

@@ -4,8 +4,8 @@
  * single-byte codes, and for each character of the double-byte set. It fills them from fonts made
  * by makeGlyphFont, through wglUseFontBitmapsA and wglUseFontOutlinesA, with glBitmap over
  * GetGlyphOutlineA rows for double-byte bitmaps. DrawText calls only the bitmap lists, at a raster
- * position in a desktop-sized overlay. TextWidth measures with advances fetched once, and
- * ReleaseLists frees all four ranges.
+ * position in a desktop-sized overlay; a text may start outside the overlay and reach into it.
+ * TextWidth measures with advances fetched once, and ReleaseLists frees all four ranges.
  */
 #include "OpglUniFont.h"
 
@@ -36,6 +36,14 @@
 constexpr int32_t kLineRise = 16;
 
 const GLfloat* rgba(const TGLColor4f& color) { return &color.X; }
+
+// Window pixels spanned by an offset in overlay units, where desktopSize units are stretched over
+// viewportSize pixels.
+GLfloat windowOffset(int32_t units, GLint viewportSize, int desktopSize)
+{
+    // On a desktop 1920 wide, -40 units span -20 pixels of a viewport 960 wide.
+    return static_cast<GLfloat>(units) * static_cast<GLfloat>(viewportSize) / static_cast<GLfloat>(desktopSize);
+}
 
 // Only a to z are folded, so bytes outside that range compare as they are.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -85,6 +93,76 @@
     ~Unpack32() { glPopClientAttrib(); }
     Unpack32(const Unpack32&) = delete;
     Unpack32& operator=(const Unpack32&) = delete;
+};
+
+// The overlay that texts are drawn in: desktop pixels stretched over the viewport, origin at the
+// bottom left, without depth test, texturing or colour material. It lasts as long as the object.
+class TextOverlay {
+public:
+    TextOverlay()
+    {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        // Colour material is switched off so the glyphs take the materials set for them; the
+        // destructor puts it back as found.
+        glDisable(GL_COLOR_MATERIAL);
+        glPushAttrib(kOverlayAttribBits);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, desktop_.width, 0.0, desktop_.height, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~TextOverlay()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        // Texturing is left on, whatever the caller had.
+        glEnable(GL_TEXTURE_2D);
+        glPopAttrib();
+        if (colorMaterial_)
+            glEnable(GL_COLOR_MATERIAL);
+        else
+            glDisable(GL_COLOR_MATERIAL);
+        // Front emission is left black. This comes after the pop, which brings back the caller's
+        // lighting state.
+        glMaterialfv(GL_FRONT, GL_EMISSION, rgba(GLBlack));
+    }
+    TextOverlay(const TextOverlay&) = delete;
+    TextOverlay& operator=(const TextOverlay&) = delete;
+
+    // Puts the raster position at (x, y) in overlay units, inside the overlay or not. Set the
+    // materials first: the colour of the bitmaps is fixed here.
+    void PlaceRaster(int32_t x, int32_t y) const
+    {
+        glRasterPos2i(x, y);
+        GLboolean valid = GL_TRUE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid)
+            return;
+        // A position outside the view is clipped like a vertex, and glBitmap then neither draws
+        // nor moves. So start from the nearest point inside and let an empty bitmap move the
+        // position out; it stays valid there. The move is in window pixels, not overlay units.
+        const int32_t insideX = std::clamp<int32_t>(x, 0, desktop_.width - 1);
+        const int32_t insideY = std::clamp<int32_t>(y, 0, desktop_.height - 1);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glRasterPos2i(insideX, insideY);
+        glBitmap(0, 0, 0.0f, 0.0f, windowOffset(x - insideX, viewport[2], desktop_.width),
+                 windowOffset(y - insideY, viewport[3], desktop_.height), nullptr);
+    }
+
+private:
+    const platform::ScreenSize desktop_ = platform::DesktopSize();
+    const GLboolean colorMaterial_ = glIsEnabled(GL_COLOR_MATERIAL);
+    GLint matrixMode_ = GL_MODELVIEW;
 };
 
 } // namespace
@@ -355,24 +433,8 @@
 {
     if (!text)
         return;
-    // Colour material is switched off so the glyphs take the materials set below; it is put back
-    // as found at the end.
-    const GLboolean colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glDisable(GL_COLOR_MATERIAL);
-    glPushAttrib(kOverlayAttribBits);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-
-    const platform::ScreenSize desktop = platform::DesktopSize();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, desktop.width, 0.0, desktop.height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Restores the caller's state when DrawText returns.
+    const TextOverlay overlay;
 
     // With lighting on, the glyphs take their colour from these materials.
     glMaterialfv(GL_FRONT, GL_AMBIENT, rgba(GLBlack));
@@ -383,7 +445,8 @@
     glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, rgba(GLBlue));
     // With y = 100 the first origin is at 116. Each glBitmap moves the raster position on by its
     // glyph's advance, so no translation is needed between characters.
-    glRasterPos2i(x, y + kLineRise);
+    // The first origin may lie outside the overlay; glyphs that reach into it still show.
+    overlay.PlaceRaster(x, y + kLineRise);
 
     glPushAttrib(GL_LIST_BIT);
     for (const char* p = text; *p != '\0';) {
@@ -401,20 +464,6 @@
         p += length;
     }
     glPopAttrib();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    glEnable(GL_TEXTURE_2D);
-    glPopAttrib();
-    if (colorMaterial)
-        glEnable(GL_COLOR_MATERIAL);
-    else
-        glDisable(GL_COLOR_MATERIAL);
-    // Emission was set to the font colour above and is reset here.
-    glMaterialfv(GL_FRONT, GL_EMISSION, rgba(GLBlack));
 }
 
 void OpglUniFontInitialization() { TGLUniFont::Create(); }
